A show call waits for the mediation SDK to report how the ad ended. If that report never arrives, the caller waits until some later show closes the ad, and a screen blocked on the result may never start one. The next ad is not requested either.

While the engine runs, an interstitial or rewarded ad with no outcome after five minutes of real time should be logged as a warning and end as `Closed`, and a new ad of that format should be requested. A reward reported later does not change that result. Ads that finish in time keep their results.

Both show functions have the same shape. They take an awaitable from the pending slot with `Wait()`, call the SDK, raise the availability event and then suspend on `co_await result`. The opening comment states the contract: the show suspends until a callback passes the outcome to `AdOver`. Nothing in either function bounds that wait, so its length depends on the SDK or on a later show.

An SDK that accepts a show and then reports nothing leaves two things broken. The caller stays suspended, and the format loses its next load, because the file's design is that hidden and failed ads are followed by a new load. `CloseStillPending` does complete an abandoned result, but only when another show begins. A game that holds its UI until the ad returns will probably never start that other show.

The remedy is a timer that belongs to one show. This file already uses `engine::tween::DelayedCall` for load retries, with real time selected and a weak pointer to the provider, and the same tool fits here. Real time matters because the game may slow or stop its own clock while an ad covers the screen, and a limit in game time would then stretch or never arrive.

The harder question is how a timer knows that it still refers to its own ad. Checking whether the slot is occupied when the timer fires is not enough: the first ad may have ended and a second one of the same format may be in the slot, and the old timer would close the wrong ad. A `PendingAdResult` keeps its state behind a `shared_ptr`, so a copy refers to the same result. I give the timer a copy and let it act only when `IsCompleted()` is false on that copy. A result leaves the slot only when it is being completed, so an incomplete copy means that this ad is still the one in the slot.

The copy has to be made before the SDK is called. The existing comment beside `Wait()` explains that a callback from inside the show can empty the slot, after which `interstitialPending_` can no longer be dereferenced. Starting the limit between `Wait()` and `ShowInterstitial` respects that rule, and the rewarded path needs the same order. If the SDK does answer from inside the call, the copy is already complete and the timer has nothing to do.

When the limit is reached, the provider should do what a hidden ad does: request a load of that format and call `AdOver` with `Closed`. `AdOver` completes the slot and raises the availability events, so the limit needs no route of its own for finishing an ad. I considered `NotAvailable` as the outcome, but the SDK had an ad ready and accepted the show, so `Closed` is more truthful. It is also the value that a replaced ad receives. A warning makes the missing callback traceable.

The length is a compromise. A short limit such as 30 seconds would cut off normal rewarded ads, and a player who was about to earn something would be told that the ad was closed. Five minutes is far beyond an ordinary ad and still gives a stuck caller an end. I keep it as a single constant, 300 seconds, used for both formats. `OnRewardReceived` completes the result as soon as the reward arrives, so a player who lingers on the closing screen after earning the reward is not affected.

A late callback is the remaining cost. If a reward arrives after the limit, the slot is empty and `AdOver` only raises the availability events again, so the caller keeps `Closed`. That deserves a sentence beside `OnRewardReceived`, because a reader there would otherwise assume that a reward always reaches its caller. A late hidden callback probably requests one more load, which I accept. If a newer show of the same format is already waiting, a late callback from the old ad would complete that one; the same hazard already exists when a new show closes an earlier ad, because the callbacks identify only the unit.

Take a rewarded show for `"Shop"` where the SDK reports nothing. Today the caller is still suspended after 300 seconds, and also after 3000. With the limit, the timer fires at 300 seconds, a rewarded load is requested, and the caller resumes with `Closed` at the next main-thread drain. Now take the same show with a reward at 30 seconds. The caller receives `Watched` today and still does, and the timer is cancelled when the show resumes.

Cancelling matters because each show would otherwise leave a delayed call alive for up to five minutes, holding a finished result. The coroutine can keep the `Tween` handle as a local and call `Kill()` after the `co_await`. This needs no new provider state, so the class declaration stays as it is. It is also safe if the provider has been destroyed by then, because the handle does not go through `this`, and a handle whose tween is already gone ignores the call.

`DelayedCall` takes its manager from the running engine, and fetching that manager throws when no engine exists. A show does not need the tween manager today, so I do not want it to start failing for that reason. The helper therefore checks `engine::Engine::HasCurrent()` and returns an empty handle when there is no engine; the show then waits without a limit, as it does now. The callback holds the provider weakly, so a destroyed provider is neither kept alive nor called.

Tests should drive an engine with a simulated clock and an SDK that accepts a show but stays silent. They should check that the result is open shortly before 300 seconds, that it is `Closed` shortly afterwards, and that one more load of that format was requested. A second case should end one ad normally, start another of the same format, and confirm that the second is still open when 300 seconds have passed since the first began. A third should send the reward after the limit and confirm that the caller's result remains `Closed`.

@@ -2,18 +2,44 @@
  * Drives the mediation SDK and turns its callbacks into results that callers can await. Start
  * registers the provider as listener and initializes the SDK, whose callback begins the first load
  * of each format. A show stores a pending result, calls the SDK and suspends until a callback
- * passes the outcome to AdOver. Hidden and failed ads are followed by a new load, and failed loads
+ * passes the outcome to AdOver, or until a time limit closes the ad because no callback came.
+ * Hidden and failed ads, and those ended by the limit, are followed by a new load, and failed loads
  * by a delayed one, so an ad is normally on its way for the next show.
  */
 #include "game/ads/mediation/applovin_max_ad_provider.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include "engine/core/engine.h"
 #include "engine/log/log.h"
 #include "engine/tween/tweens.h"
 #include "ioc/resolver.h"
 
 namespace rumpus::ads {
+
+namespace {
+
+// Seconds of real time a shown ad may go without an outcome. Far longer than an ordinary ad, since
+// ending one that is still playing would cost the player the reward.
+constexpr double kShowLimit = 300.0;
+
+// Calls onLimit when the shown ad still has no result after kShowLimit. The result is a copy that
+// shares its state with the pending slot, so a limit left over from an earlier ad sees that its
+// own ad is over and leaves a newer one in the same slot alone.
+engine::tween::Tween StartShowLimit(PendingAdResult shown, engine::tween::Callback onLimit) {
+    // Without an engine there is no tween manager to run the limit; the show then waits for the
+    // SDK alone.
+    if (!engine::Engine::HasCurrent()) return {};
+    return engine::tween::DelayedCall(
+        kShowLimit,
+        [shown = std::move(shown), onLimit = std::move(onLimit)] {
+            if (!shown.IsCompleted()) onLimit();
+        },
+        /*ignoreTimeScale=*/true);
+}
+
+}  // namespace
 
 // The final min matters when the cap is not a power of two: with maxDelay 20 and 4 attempts,
 // doubling runs 2, 4, 8, 16, 32 and the result is 20.
@@ -117,10 +143,22 @@
     // The awaitable is taken before the show as well: a callback from inside it can empty the
     // slot, after which interstitialPending_ could no longer be dereferenced.
     auto result = interstitialPending_->Wait();
+    // The limit copies the pending result, so it too is started while the slot is sure to be full.
+    std::weak_ptr<ApplovinMaxAdProvider> self = weak_from_this();
+    auto limit = StartShowLimit(*interstitialPending_, [self] {
+        auto provider = self.lock();
+        if (!provider) return;
+        engine::Log::Warning("Interstitial gave no result within {} seconds. Closing it.", kShowLimit);
+        // The hidden callback that would have requested the next ad did not come.
+        provider->Load(Format::Interstitial);
+        provider->AdOver(Format::Interstitial, AdWatchResult::Closed);
+    });
     sdk_->ShowInterstitial(settings_.interstitialUnit, placement);
     // Showing may use up the loaded ad, so readiness is reported again while the ad is still open.
     RaiseInterstitialAvailability();
     const AdWatchResult watched = co_await result;
+    // Does nothing when the limit itself ended the ad.
+    limit.Kill();
     co_return watched;
 }
 
@@ -135,9 +173,19 @@
     if (!HasRewardedVideos()) co_return AdWatchResult::NotAvailable;
     rewardedPending_.emplace();
     auto result = rewardedPending_->Wait();
+    // Started before the show for the same reason as in ShowInterstitialAd.
+    std::weak_ptr<ApplovinMaxAdProvider> self = weak_from_this();
+    auto limit = StartShowLimit(*rewardedPending_, [self] {
+        auto provider = self.lock();
+        if (!provider) return;
+        engine::Log::Warning("Rewarded gave no result within {} seconds. Closing it.", kShowLimit);
+        provider->AdOver(Format::Rewarded, AdWatchResult::Closed);
+        provider->Load(Format::Rewarded);
+    });
     sdk_->ShowRewarded(settings_.rewardedUnit, placement);
     RaiseRewardedAvailability();
     const AdWatchResult watched = co_await result;
+    limit.Kill();
     co_return watched;
 }
 
@@ -225,7 +273,8 @@
 void ApplovinMaxAdProvider::OnRewardReceived(const std::string& unit, const std::string& reward) {
     engine::Log::Info("Reward is received: {} ({})", reward, unit);
     // The caller gets its result as soon as the reward arrives, without waiting for the ad to be
-    // hidden; the next load is left to OnRewardedHidden.
+    // hidden; the next load is left to OnRewardedHidden. A reward that comes after the show limit
+    // finds the slot empty, and the caller keeps the Closed result it already has.
     AdOver(Format::Rewarded, AdWatchResult::Watched);
 }
 
